The search benchmark carries the figures of one run as loose parts. While a keystroke is timed, its read calls, bytes and processor time are summed in separate variables with a flag beside them. In the report, the same run's time and counters sit in four maps under the same name, and the tables look that name up again for each figure. This makes it easy to pair figures of different runs or miss one when adding another. Keep what belongs to one run together, from the measurement to the printed tables. Counters, printed text and numbers must stay as they are.

The benchmark handles the figures of a run in two stages, and both split apart what belongs together. `BM_Keystroke` sums what the timed searches spend, and `RatioReporter` later collects the medians that `main` prints. In each stage the code already knows that the values form one group, but it stores them as neighbours that only a naming habit connects.

In `BM_Keystroke` the sums are `reads`, `read_bytes`, `reads_counted` and `cpu_ms`. The `add_spent` lambda takes a new `Spent`, subtracts `before` from it field by field and tests four optionals in one condition. `Spent` already has exactly the three fields being summed, with optionals for the two counts that the kernel may not keep. The flag therefore expresses in a second way what an empty optional already says.

In the reporter, `medians`, `reads`, `read_mb` and `cpu_ms` are four maps from the same function name to a double. `ReportRuns` fills the last three with three copies of the same find-and-store statement. The phrase table then uses the iterator from one map to obtain the key for another, as in `reporter.reads.find(phrase->first)`, and reads `read_mb` with `operator[]`, which inserts a zero when the key is absent. Nothing is wrong with the output today, but a fifth figure would need another map, another copy of the statement and another lookup.

For the measurement I give `Spent` an `add` member that takes two snapshots and adds their difference to the object. `BM_Keystroke` then holds a single `Spent total`, which starts at zero in all three fields, and `add_spent` shrinks to a guard, one call and the reset of `before`. I prefer this to an `operator-` plus an `operator+=`, because the two operators would each need their own rule for missing counts, and the benchmark only ever needs the two steps together.

The rule for missing counts needs care. Under the present lines, one round in which any of the four optionals is empty sets `reads_counted` to false, and no later round sets it back. In `add`, a count that is missing from either snapshot empties the sum, and an empty sum stays empty because the condition also tests the sum itself. The counters are written only when both `total.reads` and `total.read_bytes` hold a value, so one missing count still suppresses both counters, as it does now.

Take two rounds as an example. In the first, `reads` goes from 100 to 110 and `read_bytes` from 1000 to 51000. In the second, the snapshot has no counts. The present lines end with `reads` at 10, `read_bytes` at 50000 and `reads_counted` false, so neither counter is written. With `add`, the total holds 10 and 50000 after the first round and two empty optionals after the second, so again neither is written. The processor time is summed in both rounds in either form.

The starting value matters too. A default `Spent` has empty optionals, and with the rule above it would never count anything. So `total` starts as `{0, 0, 0}`, and I note beside it what an empty count means. If no round completes, the counts remain zero and present, which matches the present initial values of zero and `reads_counted` true.

The three counters also repeat `benchmark::Counter::kAvgIterations`. A small `per_iteration` lambda next to them states once that each sum is divided by the iterations. The names `cpu_ms`, `reads` and `read_MB` stay, as do the conditions on `two_step` and `phrase`, so whoever reads the library's own report or its JSON output gets the same fields.

For the report I introduce `RunMedians`, with the time as a plain double and the three counters as optionals. The time always exists for a median aggregate, whereas a counter exists only when the run set it. The baseline runs, for instance, are read only for their time. A struct of plain doubles with a sentinel such as -1 would be shorter, but each print would then have to know the sentinel, while the optional makes the presence test explicit where the figure is used.

The reporter keeps one private map of these records and offers `find`, which returns a pointer that is null when no such run reported a median. That case is ordinary: a benchmark filter on the command line leaves runs out, and the tables must skip them. Returning a pointer lets `main` write the lookup and the test in one `if`. A static `counter` helper replaces the three copied statements. I considered keeping the maps public and only adding the helper, but that would leave the lookups by a borrowed key in the phrase table, which are the more awkward half.

In `main`, the scan and ignore lines, the `get` lambda and the phrase table all go through `find`. `get` still answers -1.0 for a run that is missing, because the code after it tests `ours < 0` to skip a row and `fts > 0` and `sub > 0` to avoid a division. The format strings do not change. For the megabytes I use `value_or(0)`, which gives the zero that `operator[]` gives today, although `BM_Keystroke` sets both read counters together or not at all.

As an example for the phrase table, suppose a phrase run has a median of 12 ms with `reads` at 10000 and `read_MB` at 50, and the run of its words has a median of 6 ms without read counters. The present lines print the ratio 2.00 and then `read calls 10000 (50.0 MB)`, after lookups in three maps. The new lines print the same text from two records. If the words' run was filtered out, both forms reach `continue` and print nothing for that case.

One difference exists in principle. If two runs reported a median under the same function name, the present maps would keep a counter of the earlier run when the later one lacks it, while the record is replaced as a whole. The names are built from the kind of run, the number of notes and the query, so they are probably all distinct. Replacing the whole record is also the better behaviour, since a table should not mix two runs.

No test pins a benchmark's console tables, and I see no reason to add one for this. What deserves a check is that a run over the corpus prints the same rows and columns as before, that a filter which leaves out the words' runs still skips the phrase rows, and that on a system without `/proc/self/io` the read calls stay absent while the processor time is still printed.

@@ -397,6 +397,21 @@
     std::optional<uint64_t> reads, read_bytes;
     double cpu_ms = 0;
 
+    // Adds what was spent between two moments. A count that either moment lacks is lacking
+    // in the sum from then on.
+    void add(const Spent& from, const Spent& to) {
+        const auto add_count = [](std::optional<uint64_t>& sum, const std::optional<uint64_t>& a,
+                                  const std::optional<uint64_t>& b) {
+            if (sum && a && b)
+                *sum += *b - *a;
+            else
+                sum.reset();
+        };
+        add_count(reads, from.reads, to.reads);
+        add_count(read_bytes, from.read_bytes, to.read_bytes);
+        cpu_ms += to.cpu_ms - from.cpu_ms;
+    }
+
     static Spent now() {
         Spent spent;
         timespec t{};
@@ -426,19 +441,10 @@
     const bool phrase = q.words && !two_step;
     const bool after_load = phrase || timing == Timing::store_after_load;
     std::optional<Spent> before;
-    uint64_t reads = 0, read_bytes = 0;
-    bool reads_counted = true;
-    double cpu_ms = 0;
+    Spent total{0, 0, 0}; // by the timed searches; a count is empty once a round lacked it
     auto add_spent = [&] {
         if (!before) return;
-        const Spent now = Spent::now();
-        cpu_ms += now.cpu_ms - before->cpu_ms;
-        if (now.reads && before->reads && now.read_bytes && before->read_bytes) {
-            reads += *now.reads - *before->reads;
-            read_bytes += *now.read_bytes - *before->read_bytes;
-        } else {
-            reads_counted = false;
-        }
+        total.add(*before, Spent::now());
         before.reset();
     };
     for (auto _ : state) {
@@ -459,13 +465,13 @@
         search(*nb, q.ours);
     }
     add_spent();
-    if (!two_step)
-        state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
-    if (phrase && reads_counted) {
-        state.counters["reads"] =
-            benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
-        state.counters["read_MB"] = benchmark::Counter(static_cast<double>(read_bytes) / 1e6,
-                                                       benchmark::Counter::kAvgIterations);
+    const auto per_iteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    if (!two_step) state.counters["cpu_ms"] = per_iteration(total.cpu_ms);
+    if (phrase && total.reads && total.read_bytes) {
+        state.counters["reads"] = per_iteration(static_cast<double>(*total.reads));
+        state.counters["read_MB"] = per_iteration(static_cast<double>(*total.read_bytes) / 1e6);
     }
     if (!two_step) nb->store->write_marks(); // the column is what the count reads
     state.counters["hits"] =
@@ -544,26 +550,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// Prints the console report and keeps each run's median time for the table of ratios.
+// The medians of one run's repetitions; a counter the run did not set is empty.
+struct RunMedians {
+    double ms = 0;                 // time of an iteration
+    std::optional<double> reads;   // read calls per keystroke
+    std::optional<double> read_mb; // and the megabytes they read
+    std::optional<double> cpu_ms;  // processor time of every thread per keystroke
+};
+
+// Prints the console report and keeps each run's medians for the tables of ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                medians[r.run_name.function_name] = r.GetAdjustedRealTime(); // in ms
-                if (const auto it = r.counters.find("reads"); it != r.counters.end())
-                    reads[r.run_name.function_name] = it->second;
-                if (const auto it = r.counters.find("read_MB"); it != r.counters.end())
-                    read_mb[r.run_name.function_name] = it->second;
-                if (const auto it = r.counters.find("cpu_ms"); it != r.counters.end())
-                    cpu_ms[r.run_name.function_name] = it->second;
-            }
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+                medians_[r.run_name.function_name] = {r.GetAdjustedRealTime(), // in ms
+                                                      counter(r, "reads"), counter(r, "read_MB"),
+                                                      counter(r, "cpu_ms")};
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians; // milliseconds
-    std::map<std::string, double> reads;   // notes' files read per keystroke
-    std::map<std::string, double> read_mb; // and the megabytes they held
-    std::map<std::string, double> cpu_ms;  // processor time of every thread per keystroke
+    // The medians of the run of this name; null when it did not run (a filter left it out).
+    const RunMedians* find(const std::string& name) const {
+        const auto it = medians_.find(name);
+        return it == medians_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    static std::optional<double> counter(const Run& r, const char* name) {
+        const auto it = r.counters.find(name);
+        if (it == r.counters.end()) return std::nullopt;
+        return static_cast<double>(it->second);
+    }
+    std::map<std::string, RunMedians> medians_;
 };
 
 // "/<notes>/<query>", built by appends (operator+ chains trip a false -Wrestrict in g++ 12).
@@ -623,19 +641,17 @@
     printf("%-8s %-10s %10s %10s %10s %10s %9s %9s\n", "notes", "query", "ours", "two-step", "fts5",
            "substring", "ours/fts", "ours/sub");
     for (size_t n : sizes) {
-        const auto scan = reporter.medians.find("scan/" + std::to_string(n));
-        if (scan != reporter.medians.end())
+        if (const RunMedians* scan = reporter.find("scan/" + std::to_string(n)))
             printf("%-8zu %-10s %10.2f   (every row read from SQLite; searches use the copy)\n", n,
-                   "scan", scan->second);
-        const auto reset = reporter.medians.find("ignore_reset/" + std::to_string(n));
-        if (reset != reporter.medians.end())
+                   "scan", scan->ms);
+        if (const RunMedians* reset = reporter.find("ignore_reset/" + std::to_string(n)))
             printf("%-8zu %-10s %10.2f   (the indexer's ignore reset before each search)\n", n,
-                   "ignore", reset->second);
+                   "ignore", reset->ms);
         for (const QueryCase& q : cases()) {
             const std::string suffix = run_suffix(n, q.name);
             auto get = [&](const char* what) {
-                const auto it = reporter.medians.find(what + suffix);
-                return it == reporter.medians.end() ? -1.0 : it->second;
+                const RunMedians* run = reporter.find(what + suffix);
+                return run ? run->ms : -1.0;
             };
             const double ours = get("keystroke"), two = get("two_step"), fts = get("fts5"),
                          sub = get("substring");
@@ -648,24 +664,19 @@
     for (size_t n : sizes)
         for (const QueryCase& q : cases()) {
             if (!q.words) continue;
-            const auto phrase = reporter.medians.find("keystroke" + run_suffix(n, q.name));
-            const auto words = reporter.medians.find("keystroke" + run_suffix(n, q.words));
-            if (phrase == reporter.medians.end() || words == reporter.medians.end()) continue;
-            printf("%-8zu %-12s %8.2f  %-12s %8.2f  ratio %.2f", n, q.name, phrase->second, q.words,
-                   words->second, phrase->second / words->second);
-            if (const auto read = reporter.reads.find(phrase->first); read != reporter.reads.end())
-                printf("  read calls %.0f (%.1f MB)", read->second,
-                       reporter.read_mb[phrase->first]);
-            const auto opened = reporter.medians.find("opened" + run_suffix(n, q.words));
-            if (opened != reporter.medians.end())
-                printf("  (words as the first search after opening %.2f, ratio %.2f)",
-                       opened->second, phrase->second / opened->second);
-            const auto phrase_cpu = reporter.cpu_ms.find(phrase->first);
-            const auto words_cpu = reporter.cpu_ms.find(words->first);
-            if (phrase_cpu != reporter.cpu_ms.end() && words_cpu != reporter.cpu_ms.end())
+            const RunMedians* phrase = reporter.find("keystroke" + run_suffix(n, q.name));
+            const RunMedians* words = reporter.find("keystroke" + run_suffix(n, q.words));
+            if (!phrase || !words) continue;
+            printf("%-8zu %-12s %8.2f  %-12s %8.2f  ratio %.2f", n, q.name, phrase->ms, q.words,
+                   words->ms, phrase->ms / words->ms);
+            if (phrase->reads)
+                printf("  read calls %.0f (%.1f MB)", *phrase->reads, phrase->read_mb.value_or(0));
+            if (const RunMedians* opened = reporter.find("opened" + run_suffix(n, q.words)))
+                printf("  (words as the first search after opening %.2f, ratio %.2f)", opened->ms,
+                       phrase->ms / opened->ms);
+            if (phrase->cpu_ms && words->cpu_ms)
                 printf("  processor ms of every thread %.2f against %.2f, ratio %.2f",
-                       phrase_cpu->second, words_cpu->second,
-                       phrase_cpu->second / words_cpu->second);
+                       *phrase->cpu_ms, *words->cpu_ms, *phrase->cpu_ms / *words->cpu_ms);
             printf("\n");
         }
     printf("\nNeighbouring words kept beside the filters\n");
